On Windows, a file whose full path reaches 260 characters cannot be opened, saved over, replaced or deleted, although the file system itself allows much longer paths. A short relative path fails in the same way when the current folder is deep enough, and so does a save whose temporary file has a slightly longer name than its target. Make these operations work for long paths on local drives and on network shares. Shorter paths should behave as they do now, and the name a save goes to should keep the form the user typed.

The path functions here pass the caller's text straight to Windows. `file_handle_open` gives `wide(path)` to `CreateFileW`, and the save, replace and delete functions do the same with `FindFirstFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. `wide` is only a cast, so nothing between the caller and the platform looks at the length.

Windows applies the `MAX_PATH` limit to such plain paths. `MAX_PATH` is 260 and includes the terminator, so 259 characters is the longest path that works. The limit belongs to the Win32 path parsing and not to the file system, so the files can exist, made by another program, and still be out of reach here.

The limit applies to the resolved path and not to what was typed. Suppose the current folder's path is 250 characters long and the caller passes `lists\a.m3u`, which is 11 characters. The full path is 250 plus a separator plus 11, so 262 characters, and the open fails although the argument looks harmless. Any check therefore has to measure the absolute path as well as the argument.

Saving has a narrower trap. The table code above this layer opens a temporary file, then calls `file_handle_replace` with the temporary and the target, and deletes the temporary when that does not succeed. The temporary's name is probably the target's name with something added. A target of 255 characters can then be readable while its temporary is already too long, so the file loads but cannot be saved.

`file_handle_may_replace` also gives a misleading answer today. It treats `ERROR_PATH_NOT_FOUND` as a file that is not there yet and returns true. Windows probably reports exactly that code for a path over the limit, so an existing read-only file at a long path would pass this check. Once the attributes query can reach the file, the existing test for read-only files and folders applies to it again.

The way round the limit is the `\\?\` form of a path. Windows hands such a path to the file system as it stands, which lifts the length limit but also switches off the usual clean-up: `/` is no longer a separator, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break many valid inputs. I resolve the path with `GetFullPathNameW` first and put the prefix before its result.

The other option is the setting by which a whole process opts in to long paths. That needs a manifest entry and a system setting, and it exists only on newer Windows versions. This layer cannot control any of those, whereas the prefixed form works from inside the file. If a process has opted in, the prefixed form is still valid, so the two do not conflict.

I apply the prefix only when it is needed. If both the typed path and the full path are shorter than `MAX_PATH`, `native_path` returns the typed text, so the platform receives the same characters as now. That matters for names such as `NUL`, which must still be recognised as devices so that the open can refuse them. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, and so the typed `NUL` goes through.

Network shares need a different prefix. A full path such as `\\nas\music\...` must become `\\?\UNC\nas\music\...`, with its two leading backslashes dropped. For a share path of 300 characters that gives 300 minus 2 plus 8, so 306 characters. A drive path of 300 characters becomes 304. In the present code both go to `CreateFileW` at 300 characters and `file_handle_open` returns 0. The relative example above resolves to 262 characters and reaches Windows as 266.

A path that already starts with `\\?\` or `\\.\` goes through as typed, because the caller has chosen that form and a second prefix would make it invalid. I test this on the resolved text, so a device name that resolves to `\\.\` is covered too. When `GetFullPathNameW` fails, for instance on an empty path, I also pass the typed text on, and the file call itself reports the error.

`GetFullPathNameW` returns the room it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. Another thread can change the current folder between the sizing call and the filling call, and a relative path may then need more room. `full_path` therefore repeats the call while the returned value is larger than the buffer. These calls work on text and should not touch the file, so the extra cost per operation is small.

`file_handle_save_target` must not return the prefixed form. Its result becomes the replacement's target in the table code, and the temporary's name is probably built from it. It is also the user's own spelling of the path, apart from the case of the file name. So only the text given to `FindFirstFileW` changes, while `target` and the `start` offset computed from it stay in the typed form. Each later call then converts the name it receives, which also handles a temporary that crosses the limit when its target does not.

The lifetime of the converted string needs some care. `failed` presumably records the platform's last error, and `file_handle_may_replace` reads `GetLastError` directly after the query. A temporary `std::wstring` inside the condition would be destroyed between the Windows call and that read, and freeing memory could in principle disturb the error code. I keep each converted path in a named local where an error is read afterwards, so it is destroyed only once the code has been taken. In `file_handle_replace` the converted target also serves three calls, so all of them receive the same text and the conversion runs only once.

A test should build a folder tree deeper than 260 characters, creating it through prefixed paths, and then write, reopen, replace and delete a file there through plain paths. It should check that `file_handle_save_target` returns the stored case without any prefix, and that `file_handle_may_replace` refuses a read-only file at that depth. The boundary deserves its own cases at 259 and 260 characters, as does a short relative name under a deep current folder and a path with `/` and `..` in it. Opening `NUL` should still give 0. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,10 +1,13 @@
 // File handles on CreateFileW, ReadFile, WriteFile, SetFilePointerEx and
-// CloseHandle; replacing and deleting on MoveFileExW and DeleteFileW.
+// CloseHandle; replacing and deleting on MoveFileExW and DeleteFileW. Paths
+// go to all of them through native_path, which lifts the MAX_PATH limit.
 #include "runtime/file/file_handle.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,57 @@
 HANDLE native(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Windows refuses a plain path of MAX_PATH characters or more, its terminator
+// counted, unless the whole process has opted out of the limit. Behind the
+// extended prefix a path may be far longer, but it goes to the file system as
+// it stands: it has to be absolute, with "/", "." and ".." already resolved.
+// A network share has a prefix of its own, in place of its two backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, resolved as the file calls resolve a plain one;
+// the file need not exist. Empty when Windows cannot tell.
+std::wstring full_path(const wchar_t* path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // Too small a buffer is answered with the room needed, terminator
+    // included. That can happen more than once: another thread may change the
+    // current folder, and with it the length of a relative path.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to give to the file calls: as typed while it is short enough, so
+// that device names and the like keep their meaning, and in the extended form
+// beyond that. A short relative path can be a long one in a deep folder, so
+// the full path is measured too.
+//
+// Callers keep the result in a variable until they have read GetLastError:
+// freeing the string earlier might overwrite the error.
+std::wstring native_path(const char16_t* path) {
+    const std::wstring typed = wide(path);
+    const std::wstring full = full_path(typed.c_str());
+    // An empty or otherwise impossible path: the file call gives the reason.
+    if (full.empty()) return typed;
+    if (typed.size() < MAX_PATH && full.size() < MAX_PATH) return typed;
+    // Already in a form without the limit, or naming a device.
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return typed;
+    const bool on_share = begins_with(full, share_prefix);
+    std::wstring extended(on_share ? extended_share_prefix : extended_prefix);
+    extended.append(full, on_share ? share_prefix.size() : 0, std::wstring::npos);
+    return extended;
+}
 
 DWORD creation_of(FileDisposition disposition) {
     switch (disposition) {
@@ -52,7 +106,8 @@
     // the retry is for.
     DWORD attributes =
         disposition == FileDisposition::truncate_existing ? 0 : FILE_ATTRIBUTE_NORMAL;
-    HANDLE h = CreateFileW(wide(path), desired, share_mode, nullptr, creation_of(disposition),
+    const std::wstring name = native_path(path);
+    HANDLE h = CreateFileW(name.c_str(), desired, share_mode, nullptr, creation_of(disposition),
                            attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE || !h) return failed(FileHandle{0});
     // A device (NUL, CON, COM1) or a pipe opens too; neither is a playlist,
@@ -116,7 +171,10 @@
 std::u16string file_handle_save_target(const char16_t* path) {
     std::u16string target = path ? path : u"";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(target.c_str()), &found);
+    // Only the search uses the native form. The target stays as typed: other
+    // names are made from it, and each call converts the name it is given.
+    const std::wstring name = native_path(target.c_str());
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return target;
     FindClose(search);
     const std::size_t start = target.find_last_of(u"\\/:") + 1;
@@ -128,7 +186,8 @@
 }
 
 bool file_handle_may_replace(const char16_t* target) {
-    DWORD attributes = GetFileAttributesW(wide(target));
+    const std::wstring name = native_path(target);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || failed(false);
@@ -148,15 +207,21 @@
     // The file there keeps its attributes (hidden, archive...), which the
     // move would take from the new file. ReplaceFileW would keep them too, but
     // where it fails it can leave a backup file of its own behind.
-    DWORD attributes = GetFileAttributesW(wide(to));
-    if (!MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return failed(false);
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wide(to), attributes);
+    // Each name is converted by its own length: the new file's may be over the
+    // limit where the other is not.
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failed(false);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
     return true;
 }
 
 bool file_handle_delete(const char16_t* path) {
     if (!path) return false;
-    return DeleteFileW(wide(path)) || failed(false);
+    const std::wstring name = native_path(path);
+    return DeleteFileW(name.c_str()) || failed(false);
 }
 
 std::size_t file_handle_describe(int code, char16_t* out, std::size_t room) {
